Several checks in the preset table tests pass without proving what they claim. An opacity that a preset never writes reads as 0 and so counts as hidden. Two units count as sharing an offset that neither of them writes. The split tests change unit index and position together, so they cannot tell which one decides the side. The rest check skips the vertical anchor, so an anchor that drifts during the phase goes unnoticed. These checks should fail in such cases, without loosening any existing expectation, so that a broken preset cannot slip through.

These tests read a preset's result out of a `TextAiUnitState`, and that class makes a distinction which some of the checks lose. `has` says whether a property is present, while `valueOf` returns a fallback when it is not, and the default fallback is 0.0. A check that expects 0, or that compares two values, can therefore pass because nothing was written. None of this points to a fault in the presets. The weakness is in what the tests would let through.

The clearest case is `burnAway` at t = 1, where the test expects `burnt.valueOf(P::opacity)` to be 0.0. If the preset stopped writing opacity, the call would return the fallback 0.0 and the check would pass. Yet an absent opacity means that the unit is drawn fully opaque, which is the opposite of burnt away. Most of the other values nearby, such as -1.5 for `translateYEm` and 1.45 for `scaleY`, do not have this problem, because a fallback of 0 does not match them.

The comparison for `slamIn` has the same flaw in another form. Units 1 and 7 are expected to share a vertical offset, but if neither state holds `translateYEm`, the comparison is 0.0 against 0.0 and it passes. The two `shatterOut` states are also equal when both are empty. The inequality for `burnIn` is weaker than it looks too: if only one of units 3 and 4 writes `translateXEm`, a nonzero value differs from the fallback and the check passes.

One fix would be to pass a fallback of 1.0 for the opacity of `burnAway`. That works for opacity, but the equality of two offsets would still hold with any shared fallback. I prefer a small helper, `writtenValue`, which records a failure when the property is absent and then returns the value. It uses `EXPECT_TRUE` and not a fatal assertion, because it returns a double and Google Test's fatal assertions need a void function. It also catches a NaN or infinite result written to a fresh state, since `set` ignores such values and the property stays absent.

I do not want to use the helper everywhere. The `fireTint` check on the same burnt state expects a value near 0, and an absent tint has the same visible meaning as a zero one. Demanding presence there would forbid a harmless way of writing the preset. Opacity is different because its absence and its zero have opposite effects, and the noise comparisons are different because they are about values that must exist.

The split checks have a confounding problem. They call `run(name, t, 2, 0.5)` and expect a positive `translateXEm`, then call `run(name, t, 0, 0.0)` and expect a negative one. Index and position both change between the two calls. A preset that sent units with index 2 or more to the right and ignored position would satisfy both expectations, although the comment describes the rule in terms of position.

I separate the two inputs by running indices 0 to 3 against positions 0.5, 1.0 and 0.0. With the index-based mistake, index 0 at position 0.5 gives a negative offset and the new check fails, while today that pair is never tried. Both existing pairs, index 2 at 0.5 and index 0 at 0.0, remain among the combinations. I also include position 1.0 because the far end of the text should be on the right as well. The choice of t stays as it is, so each preset is still sampled where its halves are apart.

The vertical anchor is the last gap. `expectAtRest` skips `anchorY` entirely, with a comment saying that the swing and drip presets pin it at the top for the whole phase. The skip itself is reasonable, because a pinned anchor does not return to the layout's neutral of 0.5. Nothing checks the pinning, though. If `anchorY` moved from 0.0 at the start to 0.5 at the end, the loop would reach the `continue` and accept it.

I add `expectAnchorPinned`, which takes the state at t = 0 and compares it with the states at 0.25, 0.5, 0.75 and 1. Both presence and value have to match. For the drifting example, the value 0.5 at t = 1 differs from 0.0 at the start, so the check fails. For a preset that never writes the anchor, all five states lack it and both comparisons hold. Comparing presence separately matters because an anchor pinned at 0.0 and an absent one both read as 0.0.

I call this from the two loops and not from inside `expectAtRest`. That function judges one state, and it would never reach the anchor branch if a preset dropped the anchor exactly at its resting end. In the entrance loop the call comes after the skip of `wordSwapPopIn`, whose table entry writes nothing, but before the special treatment of the other individual presets, and in the exit loop it comes after the start checks, outside their conditions, so exceptions such as `glitchOut` are covered too. I do not assert a particular anchor value, because the comment only says "the top" and constancy is the property that the skip relies on.

The test name `NoiseDependsOnIndexAndProgressOnly` also promises more than its `burnIn` calls show, since they all use the default position 0.0. I keep the sway of unit 3 at t = 0.4 in a variable and require the same `translateXEm` at positions 0.25, 0.5 and 1.0. If position leaked into the noise, today's repeated identical call would still agree with itself, whereas the new comparison would fail. I limit this to the horizontal sway, because other properties may legitimately use position.

The new expectations rest on the rules that the test's own comments and name state, so I expect them to hold for the present presets, but the suite still has to be run to confirm that. The points most worth watching are the constancy of `anchorY` across all entrances and exits, and the independence of the `burnIn` sway from position. If one of them fails, the preset contradicts a documented rule, and that deserves a look before the expectation is changed. Existing tolerances and expected numbers stay as they are in the places I touch.

@@ -33,6 +33,26 @@
         preset->apply(t, index, position, directionVector(direction), state);
     }
     return state;
+}
+
+// The value of a property the preset must have written. valueOf alone reads an absent property as
+// 0, which would satisfy a check for 0 and make two unwritten properties look equal.
+double writtenValue(const TextAiUnitState& state, TextAiProperty property, std::string_view name) {
+    EXPECT_TRUE(state.has(property)) << name << " " << kTextAiPropertyNames[static_cast<int>(property)];
+    return state.valueOf(property);
+}
+
+// A preset that moves the vertical anchor holds it at one value from the start of the phase to its
+// end; any other preset never writes it. Presence is compared as well, because an absent anchor and
+// one pinned at 0 read the same.
+void expectAnchorPinned(std::string_view name, int index) {
+    const double position = index / 3.0;
+    const TextAiUnitState start = run(name, 0.0, index, position);
+    for (const double t : {0.25, 0.5, 0.75, 1.0}) {
+        const TextAiUnitState state = run(name, t, index, position);
+        EXPECT_EQ(state.has(P::anchorY), start.has(P::anchorY)) << name << " unit " << index << " t " << t;
+        EXPECT_EQ(state.valueOf(P::anchorY), start.valueOf(P::anchorY)) << name << " unit " << index << " t " << t;
+    }
 }
 
 // Every written property is at its rest value: opacity, scales and brightness 1, the rest 0, the
@@ -63,7 +83,9 @@
                 break;
         }
         if (property == P::anchorY) {
-            continue;  // the swing and drip presets pin the anchor at the top for the whole phase
+            // The swing and drip presets pin the anchor at the top for the whole phase, so it has no
+            // rest value to return to; expectAnchorPinned checks that it does not move.
+            continue;
         }
         EXPECT_NEAR(state.valueOf(property), rest, 1e-6) << name << " unit " << index << " " << kTextAiPropertyNames[k];
     }
@@ -100,6 +122,7 @@
         // index.
         for (int index = 0; index < 4; ++index) {
             TextAiUnitState end = run(name, 1.0, index, index / 3.0);
+            expectAnchorPinned(name, index);
             // The shine ends at 1.35 and not at 0; it is checked here and then cleared so that the
             // other properties can still go through the rest check.
             if (name == "shineWipeIn") {
@@ -141,6 +164,7 @@
             } else if (name != "glitchOut") {
                 expectAtRest(name, start, index);
             }
+            expectAnchorPinned(name, index);
             const TextAiUnitState end = run(name, 1.0, index, index / 3.0);
             const double opacity = end.valueOf(P::opacity, 1.0);
             if (name == "swingOut") {
@@ -168,8 +192,14 @@
         // The halves are apart at the start of the entrance and at the end of the exit, so each is
         // sampled where its offset is not zero.
         const double t = std::string_view(name) == "splitIn" ? 0.0 : 1.0;
-        EXPECT_GT(run(name, t, 2, 0.5).valueOf(P::translateXEm), 0.0) << name;
-        EXPECT_LT(run(name, t, 0, 0.0).valueOf(P::translateXEm), 0.0) << name;
+        // Every index is tried at every position, so a side chosen by the index would fail here.
+        for (int index = 0; index < 4; ++index) {
+            for (const double position : {0.5, 1.0}) {
+                EXPECT_GT(run(name, t, index, position).valueOf(P::translateXEm), 0.0)
+                    << name << " unit " << index << " position " << position;
+            }
+            EXPECT_LT(run(name, t, index, 0.0).valueOf(P::translateXEm), 0.0) << name << " unit " << index;
+        }
     }
     // A wipe writes one clip key, chosen by the direction's axis.
     for (const auto* name : {"wipeIn", "wipeOut"}) {
@@ -196,7 +226,8 @@
     // At the end the unit has risen 1.5 em, since negative y is up, and is stretched to 1.45 of
     // its height.
     const auto burnt = run("burnAway", 1.0, 3);
-    EXPECT_EQ(burnt.valueOf(P::opacity), 0.0);
+    // An opacity that was never written would leave the unit fully visible.
+    EXPECT_EQ(writtenValue(burnt, P::opacity, "burnAway"), 0.0);
     EXPECT_DOUBLE_EQ(burnt.valueOf(P::translateYEm), -1.5);
     EXPECT_DOUBLE_EQ(burnt.valueOf(P::scaleY), 1.45);
     EXPECT_DOUBLE_EQ(burnt.valueOf(P::blurEm), 0.1);
@@ -218,11 +249,20 @@
 
 TEST(TextAiPresetTable, NoiseDependsOnIndexAndProgressOnly) {
     EXPECT_EQ(run("burnIn", 0.4, 3), run("burnIn", 0.4, 3));
+    // The sway of a unit stays the same wherever the unit stands in the start order.
+    const double sway = writtenValue(run("burnIn", 0.4, 3), P::translateXEm, "burnIn");
+    for (const double position : {0.25, 0.5, 1.0}) {
+        EXPECT_EQ(writtenValue(run("burnIn", 0.4, 3, position), P::translateXEm, "burnIn"), sway) << position;
+    }
     // Neighbouring units must get different noise, or the whole text would sway as one.
-    EXPECT_NE(run("burnIn", 0.4, 3).valueOf(P::translateXEm), run("burnIn", 0.4, 4).valueOf(P::translateXEm));
+    EXPECT_NE(writtenValue(run("burnIn", 0.4, 4), P::translateXEm, "burnIn"), sway);
     // Here the opposite holds: units 1 and 7 share the same vertical offset.
-    EXPECT_EQ(run("slamIn", 0.5, 1).valueOf(P::translateYEm), run("slamIn", 0.5, 7).valueOf(P::translateYEm));
-    EXPECT_EQ(run("shatterOut", 0.7, 5), run("shatterOut", 0.7, 5));
+    EXPECT_EQ(writtenValue(run("slamIn", 0.5, 1), P::translateYEm, "slamIn"),
+              writtenValue(run("slamIn", 0.5, 7), P::translateYEm, "slamIn"));
+    // Two empty states are equal as well, so the state must hold something first.
+    const TextAiUnitState shattered = run("shatterOut", 0.7, 5);
+    EXPECT_FALSE(shattered.empty());
+    EXPECT_EQ(shattered, run("shatterOut", 0.7, 5));
     const double x = 0.37;
     // Three layers are summed, each with half the weight of the one before. For x = 0.37 they are
     // sampled at 0.37, 8.4511 and 14.6059.
